The settings tests read whatever VANTOR_ variables the developer's shell or build machine exports. An exported VANTOR_STATUS_PORT or VANTOR_DB_SCRIPTS_DIR can make a correct program fail, and cleanup removes two fixed variables instead of restoring what was there. Cases that load settings should start with no setting's variable in the environment and put the previous values back. Please also cover the environment overriding a file value and a built-in default, including a bad number from the environment. The bad-file checks share one settings object and one test, so each situation should stand alone and fail alone.

The rule these tests pin down is that a built-in default gives way to the file, and the file gives way to the environment. The environment is therefore an input to each case that loads settings, just as the text passed to write is. The fixture controls the file, through a fresh folder and a path inside it, but it does not control the environment at all before a case starts.

The only environment cleanup today is in TearDown, which calls unsetenv for VANTOR_HUB_ADDRESS and VANTOR_CLIENT_ID. That runs after the test body, so it does nothing about a variable inherited from the shell when the first case begins. It is also destructive: if the developer had VANTOR_HUB_ADDRESS exported, the test process has lost it once the first fixture case ends, and any later test in the same binary sees a different environment from the one it was started with.

A concrete input shows the first problem. Suppose the shell exports VANTOR_STATUS_PORT=9190. The check at the end of the precedence case expects status_port to be "9094" with origin "the built-in default". With the present fixture nothing removes the variable, so get should return "9190", origin should name the environment, and both checks fail although the program does exactly what it should. With the variable removed before the Settings member exists, the same run gives "9094" and the built-in default again.

The case about installed data files has the same exposure, and it is not part of the fixture. It compares defaults such as db_scripts_dir with a path derived from the program's folder, so an exported VANTOR_DB_SCRIPTS_DIR would replace the very default under test. The case that loads the sample file can be affected in a quieter way: anything it reads from the Settings object after loading could come from the shell and not from the sample.

I could add more unsetenv calls to SetUp, but a fixed list is what has gone wrong in TearDown. It covers two names, and it would go stale whenever a setting is added. Settings already offers knownKeys and envName, so the list can be derived from the program: for each known key, compute the variable's name, remember its value and unset it. A new setting is then covered without anyone touching the tests.

I put this in a small scoped class, CleanEnvironment, and not in SetUp and TearDown, because two of the cases that need it are plain TEST cases with no fixture. Turning them into fixture cases would change their suite names and give them a folder and a path they do not use. A local object at the top of the body does the job, and its destructor also runs when an ASSERT returns early from the test.

The remembered value has to distinguish a variable that was absent from one that was set to an empty string, so I store std::optional<std::string> in a map keyed by the variable's name. On destruction a stored value goes back through setenv, and an empty optional means the variable is unset again. That second branch matters for variables that a case sets itself, such as VANTOR_CLIENT_ID, because they must not leak into the next case.

There is one subtle edge. envName maps several punctuation characters to an underscore, so two keys could in principle share a variable name. If the map entry were overwritten on the second visit, the saved value would become "absent", because the first visit has already unset the variable. Using emplace keeps the first recorded value, so the restore is right even then. I do not expect such a pair among the settings, but the safe form costs nothing.

Inside the fixture, the position of the member matters. Members are constructed in declaration order and destroyed in reverse, so environment_ goes ahead of settings_. The variables are then gone before the Settings object is built and come back only after it is destroyed, whether Settings consults the environment in its constructor, while loading or on lookup. With that in place TearDown has nothing left to do and can go. The test support reads the source and build trees from the environment too; those variables are probably not named after settings, so clearing only the names of known keys should leave them alone.

The guard deserves a case of its own, since a mistake in it would be hard to notice. I set VANTOR_HUB_ADDRESS to "hub.local:8443", open an inner scope with a second CleanEnvironment, and check that the variable is absent there. Inside that scope I also set VANTOR_CLIENT_ID to "7". After the scope ends, the hub address must be back with its old text and the client id must be absent, which exercises both branches of the restore.

With a known starting environment, the precedence rule can be tested more closely. The new case writes client_id = 3 to the file and exports "7" for it, and exports "9190" for status_port, which the file does not mention. The expected results are 7 and "9190", with origins that name VANTOR_CLIENT_ID and VANTOR_STATUS_PORT. These cover an integer setting overridden over a file and a setting overridden directly over its default. A second Settings object then loads the same file with VANTOR_CLIENT_ID set to "seven", and getInt must give std::nullopt. That pins down that a malformed environment value is reported as malformed and does not quietly fall back to the 3 in the file.

The other weakness is in BadFilesAndValues, which pushes one Settings object and one error string through a missing file, a line without an equals sign, a non-numeric value, an unknown key and a retired key. Each load follows the earlier ones, so a value or message left behind could hide a fault. For example, the retired-key check expects client_id to be "4" on an object that has already loaded "three". The ASSERT_TRUE in the middle would also stop everything after it, so one fault there hides the results for unknown and retired keys.

Splitting it at its existing boundaries gives each situation a fresh settings_, its own error string and a name that says what broke. I keep every check with its present expectation. The unknown-key case deliberately keeps its two loads on one object, because loading a good file after a refused one is worth keeping, and the two belong to the same rule about key names and letter case. The existing comments move above the cases they describe.

The visible consequence is that the name BadFilesAndValues disappears in favour of five narrower ones, so anyone who filters on that name has to use the new ones. Everything else stays within the tests: the program's interface is used as it is, and the only new headers are map and optional from the standard library. What I want to confirm afterwards is that the suite passes both in a bare shell and in one with a few VANTOR_ variables exported.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "support/test_support.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using vantor::Settings;
+
+// Takes the variable of every setting out of the environment for as long as
+// it lives, then puts back those that were there and drops the others.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const std::string& key : Settings::knownKeys()) {
+      const std::string name = Settings::envName(key);
+      const char* value = std::getenv(name.c_str());
+      // emplace keeps the first value, should two keys share a name.
+      saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name.c_str());
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -20,12 +50,10 @@
     dir_ = vantor::test::freshDir("settings");
     path_ = dir_ + "/vantor-server.conf";
   }
-  void TearDown() override {
-    unsetenv("VANTOR_HUB_ADDRESS");
-    unsetenv("VANTOR_CLIENT_ID");
-  }
   void write(const std::string& text) { std::ofstream(path_) << text; }
 
+  // Before settings_, which must not see the caller's environment.
+  CleanEnvironment environment_;
   std::string dir_, path_;
   Settings settings_;
 };
@@ -45,31 +73,75 @@
   EXPECT_EQ(settings_.origin("status_port"), "the built-in default");
 }
 
-TEST_F(SettingsTest, BadFilesAndValues) {
+// The environment wins over the file and over the built-in default, and a
+// number from it is read as strictly as one from a file.
+TEST_F(SettingsTest, EnvironmentWinsOverFileAndDefault) {
+  write("client_id = 3\n");
+  setenv("VANTOR_CLIENT_ID", "7", 1);
+  setenv("VANTOR_STATUS_PORT", "9190", 1);
+  std::string error;
+  ASSERT_TRUE(settings_.loadFile(path_, true, &error)) << error;
+  EXPECT_EQ(settings_.getInt("client_id", 1), 7);
+  EXPECT_EQ(settings_.origin("client_id"), "the environment (VANTOR_CLIENT_ID)");
+  EXPECT_EQ(settings_.get("status_port"), "9190");
+  EXPECT_EQ(settings_.origin("status_port"), "the environment (VANTOR_STATUS_PORT)");
+
+  setenv("VANTOR_CLIENT_ID", "seven", 1);
+  Settings second;
+  ASSERT_TRUE(second.loadFile(path_, true, &error)) << error;
+  EXPECT_EQ(second.getInt("client_id", 1), std::nullopt);
+}
+
+// What the tests clear from the environment comes back afterwards, and what
+// they set in between does not stay.
+TEST_F(SettingsTest, CleanEnvironmentPutsBackWhatItTook) {
+  setenv("VANTOR_HUB_ADDRESS", "hub.local:8443", 1);
+  {
+    const CleanEnvironment inner;
+    EXPECT_EQ(std::getenv("VANTOR_HUB_ADDRESS"), nullptr);
+    setenv("VANTOR_CLIENT_ID", "7", 1);
+  }
+  EXPECT_STREQ(std::getenv("VANTOR_HUB_ADDRESS"), "hub.local:8443");
+  EXPECT_EQ(std::getenv("VANTOR_CLIENT_ID"), nullptr);
+}
+
+TEST_F(SettingsTest, MissingFileFailsOnlyWhenRequired) {
   std::string error;
   EXPECT_FALSE(settings_.loadFile(dir_ + "/missing.conf", true, &error));
   EXPECT_NE(error.find("missing.conf"), std::string::npos);
   EXPECT_TRUE(settings_.loadFile(dir_ + "/missing.conf", false, &error));
-
+}
+
+TEST_F(SettingsTest, LineWithoutEqualsSignIsNamedByNumber) {
+  std::string error;
   write("client_id = 3\nthis line has no equals sign\n");
   EXPECT_FALSE(settings_.loadFile(path_, true, &error));
   EXPECT_NE(error.find(":2:"), std::string::npos);
-
+}
+
+TEST_F(SettingsTest, ValueThatIsNoNumberHasNoInt) {
+  std::string error;
   write("client_id = three\n");
   ASSERT_TRUE(settings_.loadFile(path_, true, &error));
   EXPECT_EQ(settings_.getInt("client_id", 1), std::nullopt);
-
-  // A key the program does not know is no setting: file and line, and the
-  // known key it most likely meant. Letter case does not count.
+}
+
+// A key the program does not know is no setting: file and line, and the
+// known key it most likely meant. Letter case does not count.
+TEST_F(SettingsTest, UnknownKeyIsRefusedWithASuggestion) {
+  std::string error;
   write("client_id = 3\n[hub]\nHUB_ADRESS = 10.0.0.5\n");
   EXPECT_FALSE(settings_.loadFile(path_, true, &error));
   EXPECT_EQ(error, path_ + ":3: unknown setting 'hub_adress' (did you mean 'hub_address'?)");
   write("DB_CONNINFO = dbname=x\nHub_Address = 10.0.0.5\n");
   EXPECT_TRUE(settings_.loadFile(path_, true, &error)) << error;
   EXPECT_EQ(settings_.get("hub_address"), "10.0.0.5");
-
-  // A key only earlier builds read (the task key of the signed task rows)
-  // does not stop a file written for them; its value is not kept.
+}
+
+// A key only earlier builds read (the task key of the signed task rows)
+// does not stop a file written for them; its value is not kept.
+TEST_F(SettingsTest, RetiredKeyIsAcceptedAndNotKept) {
+  std::string error;
   write("client_id = 4\ntask_signing_key = 00ff\n");
   EXPECT_TRUE(settings_.loadFile(path_, true, &error)) << error;
   EXPECT_EQ(settings_.get("client_id"), "4");
@@ -111,6 +183,7 @@
 // every key it names, set or commented out ("#key = value"), is a setting.
 TEST(SettingsNames, TheSampleFileLoadsAndNamesOnlySettings) {
   const std::string sample = vantor::test::sourceDir() + "/dist/vantor-server.conf.example";
+  const CleanEnvironment environment;
   Settings settings;
   std::string error;
   ASSERT_TRUE(settings.loadFile(sample, true, &error)) << error;
@@ -131,6 +204,7 @@
 // as `cmake --install` puts them: share/vantor-server beside its bin/ (here
 // the test program's folder stands for bin/).
 TEST(SettingsDefaults, InstalledDataFilesFollowTheProgramsPrefix) {
+  const CleanEnvironment environment;
   Settings settings;
   std::string error;
   ASSERT_TRUE(settings.loadFile(vantor::test::freshDir("settings-prefix") + "/none.conf", false,
